When two modules register buttons whose captions differ at most in letter case, looking up that caption always yields the one registered last, so the earlier button cannot be reached by caption. Let a caller add a number to the caption, as in LOG#1 or LOG#2, to choose among the buttons that share it, counted from 1 in registration order. A number beyond the last such button finds nothing. A plain caption must keep yielding the last match, and a button whose real caption is the whole requested text, such as Port#1, must still be found first.

FindByCaption uppercases the requested text, walks the buttons of each library in Libraries, and assigns match each time an uppercased caption equals it. Nothing stops the walk at the first hit, so the last match wins. The existing comment says this openly, with Log in one library and LOG in a later one.

That rule makes the earlier button unreachable by caption. The parameter is a single string and the comparison ignores case, so a caller has no way to say which of the two it means. Suppose the first library has Log with command 10 and the second has LOG with command 20. Today LOG, log and Log all give the second library with command 20. LOG#1 gives an empty TCaptionMatch, because no caption equals that text.

I want to keep the plain lookup exactly as it is, since callers may rely on a later library taking precedence. Making the first match win would only hide the other button instead. A separate lookup function taking a position would have to be declared in the class, and the host command that looks up a caption passes only its first text argument to FindByCaption. A number inside the text therefore reaches module authors through the call they already have.

The text is split by a small helper, SplitNumberedCaption, which takes the last # as the separator. Using the last one matters when a shared caption itself contains the character: if two buttons are both called A#1, the request A#1#2 splits into the caption A#1 and the position 2. The helper works on the text that FindByCaption has already uppercased, so the comparison stays case-insensitive without a second conversion of the request.

The helper is strict about what counts as a number. QString::toInt on its own also accepts a sign or surrounding spaces, so I check first that each character after the # is a digit from 0 to 9. An empty tail, zero, or a value too large for int leaves the position at 0, which means that the request carries no number. Leading zeros are harmless, so LOG#01 means the same as LOG#1. A # at the very start is rejected as well, because it leaves no caption, and a request like #1 should not start matching buttons with empty captions.

The main compatibility risk is a module whose real caption ends in something like Port#1. A request for that text finds the button today and has to go on doing so, even if another library also has a button called Port. I therefore collect both kinds of match in the same walk and return the numbered one only when match.Element is still null at the end. A single caption cannot satisfy both comparisons, because the numbered caption is always shorter than the full request.

With the two libraries from the example, LOG still gives command 20 after the change. LOG#1 gives the first library with command 10, LOG#2 gives the second with command 20, and LOG#3 gives an empty result because only two buttons share the caption. The counter seen runs across libraries and also across the buttons within one library, so a module that offers the same caption twice can have both of its buttons addressed.

The numbers follow the current contents of Libraries and are not permanent identifiers. CloseStep erases the front library once CloseLibrary answers 0, so after the first library in the example is gone, LOG#1 means the button that used to be LOG#2. Stable numbers would need extra state kept for each button, which seems too much for a window that is already closing. I state the shift in the comment there, and I note beside Captions.push_back that the order of that vector now has a meaning for lookups.

Callers notice one difference: a numbered request that used to find nothing can now succeed. The host's check for whether a caption exists answers 0 when Element is set, so it will report LOG#1 as present whenever some button is called Log. That is what a module would want to ask before using the number. A request without a usable number gives the same result as before.

A test should register two libraries with Log and LOG and pin down the plain request, both numbers, and the number one past the end. It should also cover a real Port#1 caption next to a plain Port, and malformed requests such as LOG#, LOG#0, LOG#+1 and #1, which should find nothing when no caption equals them. A last case should release the first library through CloseStep and check that LOG#1 then leads to the second one.

@@ -1,7 +1,8 @@
 /*
  * Registers module libraries by copying their button descriptions into parallel per-library
  * vectors. Button tags and captions lead back to a library's commands, and libraries are released
- * through a step-by-step close protocol. The registry holds one reference per library through
+ * through a step-by-step close protocol. A caption that several buttons share can be followed by a
+ * number, as in LOG#2, to pick one of them. The registry holds one reference per library through
  * TInterfacePtr. Erasing an element releases that reference, while abandoning detaches it first so
  * that no Release call is made.
  */
@@ -13,6 +14,29 @@
 
 namespace tempora {
 namespace {
+
+// A caption request such as LOG#2, split into the caption and the position among the buttons that
+// share it.
+struct NumberedCaption {
+  QString caption;
+  int position = 0;  // counted from 1; 0 means that the request carries no number
+};
+
+NumberedCaption SplitNumberedCaption(const QString& text) {
+  // The last mark counts, so a caption that contains one itself can still be numbered.
+  const auto mark = text.lastIndexOf(QLatin1Char('#'));
+  // A mark at the very start leaves no caption to look for.
+  if (mark <= 0) return {};
+  const QString digits = text.mid(mark + 1);
+  // toInt alone would also accept a sign or surrounding spaces.
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool converted = false;
+  const int position = digits.toInt(&converted);
+  if (!onlyDigits || !converted || position < 1) return {};
+  return {text.left(mark), position};
+}
 
 // The records cross from the module; the shell destroys them once it has copied them.
 struct DescriptionListOwner {
@@ -45,6 +69,7 @@
       const int32_t small = factory.AddSmallImage(record->SmallIcon);
       element->CommandIds.push_back(record->Id);
       element->ButtonTags.push_back(small);
+      // FindByCaption counts buttons with the same caption in this order.
       element->Captions.push_back(record->Caption);
       // FirstButton stays true only until the first button of any library is made, so only that
       // one button opens a group.
@@ -72,17 +97,24 @@
 
 TCaptionMatch TLibraryRegistry::FindByCaption(const std::string& caption) const {
   const QString wanted = QString::fromUtf8(caption).toUpper();
+  const NumberedCaption numbered = SplitNumberedCaption(wanted);
   TCaptionMatch match;
+  TCaptionMatch numberedMatch;
+  int seen = 0;  // buttons so far that have the numbered caption
   for (const auto& element : Libraries) {
     for (size_t i = 0; i < element->Captions.size(); ++i) {
+      const QString candidate = QString::fromUtf8(element->Captions[i]).toUpper();
       // Later matches overwrite earlier ones: the caption Log in one library and LOG in a later
-      // library yield the later library.
-      if (QString::fromUtf8(element->Captions[i]).toUpper() == wanted) {
+      // library yield the later library. LOG#1 yields the earlier one.
+      if (candidate == wanted) {
         match = {element.get(), element->CommandIds[i]};
+      } else if (numbered.position > 0 && candidate == numbered.caption) {
+        if (++seen == numbered.position) numberedMatch = {element.get(), element->CommandIds[i]};
       }
     }
   }
-  return match;
+  // A button whose own caption is the whole text, number included, goes first.
+  return match.Element ? match : numberedMatch;
 }
 
 void TLibraryRegistry::CloseAll() {
@@ -93,7 +125,8 @@
   if (Libraries.empty()) return TCloseStep::Finish;
   try {
     // Each call asks only the front library; erasing it releases its reference, and a nonzero
-    // answer leaves it in place to be asked again.
+    // answer leaves it in place to be asked again. Numbered captions count only the libraries
+    // that remain: once the library with LOG#1 is erased, the former LOG#2 becomes LOG#1.
     if (Libraries.front()->Lib->CloseLibrary() == 0) Libraries.erase(Libraries.begin());
   } catch (...) {
     AbandonAll();
